In the output manager, reading an output's statistics, switching calibration editing, pushing scenes and starting a transition each spell out the same search for an open window, including the test for an empty entry. Pushing and blending also each prepare their own resolved copy of the scene. These copies have to be kept in agreement by hand, and the choice of scene in pushScenes is hard to follow between them. Please state the window rule and the scene preparation once each, and make that choice easy to read. What the output views show and report must stay as it is.

Four functions need to get from an output id to the view in its window: statsForDisplay, setCalibrateEdit, pushScenes and transitionOutputScene. Each of them calls windows.find, compares the iterator with windows.end(), checks that it->second is not null, and then goes through it->second->view. Three of them test for the missing window, and setCalibrateEdit tests for the present one, so the same rule appears in two opposite forms. Nothing is wrong with the result today. The weakness is that the definition of an open window lives in four conditions that must agree.

The second repetition concerns scenes. A view must receive a resolved scene, while the stored one has to stay unresolved so that it can be resolved afresh at the next push. pushScenes does this with a local VisualScene that it fills from one of three sources and then passes to sceneResolver. transitionOutputScene does the same with its own variable called copy. Both also repeat the test for an empty sceneResolver. The comment that explains why a copy is needed stands in pushScenes alone, so someone who reads transitionOutputScene does not learn the reason there.

I put both rules into two small functions in an unnamed namespace at the top of the file. openView returns the view for an id, or null when the output has no open window. resolved takes a scene by value, runs the resolver on it if there is one, and returns it. Private member functions would be the obvious alternative, but they would need declarations in the header. windows and sceneResolver are public members of the manager, so a function local to this file can read them through a const reference, and the class interface stays as it is.

Returning a pointer suits the callers better than returning an iterator or the window, because all four want the view and nothing else from the window. A raw pointer does raise the question of lifetime. The callers use it within the same call or loop pass and do not store it, just as they used the iterator before. The comment on openView says that the pointer ends with the window, so that a later caller does not keep it.

With the copy made inside resolved, pushScenes no longer has to copy a scene in each branch. It can choose a pointer, starting at programScene. An override replaces that choice, and otherwise an output whose source is not 0 takes whatever sceneLookup returns. One null check then covers both an empty sceneLookup and an id that the library does not know. The order of precedence is the same as now: override first, then library, then program scene. The address taken from found->second remains good after the if statement ends, because it points into the map and not into the iterator.

Take an open output with source 1, no override, and a sceneId for which sceneLookup returns null. Under the present lines, library is null and the loop continues before setScene, so the view keeps its scene. Under the new lines, scene becomes null and the check after the selection continues at the same point. If that output has an override, both forms pick found->second and do not call sceneLookup at all. In each case where a scene is found, it is copied once before the resolver sees it.

For transitionOutputScene, take the id "a" with no entry in windows. Today the scene is stored in sceneOverrides, the search fails, pushScenes runs and the function returns early. In the new form openView gives null and the else branch calls pushScenes, with the override already stored. When "a" does have a window, beginTransition receives a resolved copy with the same type and seconds, and pushScenes is not called. That matters because pushScenes increments pushCount, so an extra call would be noticeable from outside.

There is one difference in a state that should not occur. If a window existed with a null view, the present code would dereference that null pointer, whereas openView reports it as no window. The window's constructor probably always sets view, so I regard this as a consequence of the return type and not as a case to advertise. An id that maps to an empty window pointer is still treated as no window, exactly as before.

In statsForDisplay the position of the early return has to survive. The first enabled output on the display decides, so a missing view must return an empty OutputStats and must not let the loop move on to a second output. I therefore keep return {} directly after the null check. The three atomics hasError, fps and frameMs are still read with load, in the same order, and through a pointer to const.

Tests should pin down the behaviour and not the two functions. Useful cases are an override that wins over a library scene, an unknown library id that leaves the view's scene alone, and a resolver that changes its argument while programScene and the stored override remain unresolved. A transition without a window should raise the push count by one, and a transition with an open window should leave the count unchanged. Statistics for a display whose first enabled output has no window should come back with valid set to false.

@@ -20,6 +20,26 @@
 namespace vfx
 {
 using namespace jsonfields;
+
+namespace
+{
+// The view in the output's window, or null while the output has no open window. The pointer ends
+// with the window, so callers use it at once and do not keep it.
+VfxOutputView* openView (const VfxOutputManager& manager, const juce::String& id)
+{
+    const auto it = manager.windows.find (id);
+    return it != manager.windows.end() && it->second != nullptr ? it->second->view : nullptr;
+}
+
+// Takes the scene by value: the resolver works on that copy, so the override, the library scene
+// and the program scene stay unresolved and can be resolved afresh at the next push.
+VisualScene resolved (const VfxOutputManager& manager, VisualScene scene)
+{
+    if (manager.sceneResolver)
+        manager.sceneResolver (scene);
+    return scene;
+}
+} // namespace
 
 VfxOutputManager::VfxOutputManager (const juce::File& file) : outputsFile (file)
 {
@@ -156,11 +176,10 @@
         // one on the same display is not looked at.
         if (o.displayIndex != displayIndex || ! o.enabled)
             continue;
-        const auto it = windows.find (o.id);
-        if (it == windows.end() || it->second == nullptr)
+        const auto* view = openView (*this, o.id);
+        if (view == nullptr)
             return {};
-        const auto& view = *it->second->view;
-        return { true, view.hasError.load(), view.fps.load(), view.frameMs.load() };
+        return { true, view->hasError.load(), view->fps.load(), view->frameMs.load() };
     }
     return {};
 }
@@ -169,9 +188,8 @@
 {
     // Reaches an open window only and is not stored; pushSettings does not carry it, so a window
     // that is opened again has to be told again.
-    const auto it = windows.find (id);
-    if (it != windows.end() && it->second != nullptr)
-        it->second->view->calibrateEdit = on;
+    if (auto* view = openView (*this, id))
+        view->calibrateEdit = on;
 }
 
 //==============================================================================
@@ -180,26 +198,17 @@
     ++pushCount;
     for (const auto& o : outputs)
     {
-        const auto it = windows.find (o.id);
-        if (it == windows.end() || it->second == nullptr)
+        auto* view = openView (*this, o.id);
+        if (view == nullptr)
             continue;
-        VisualScene scene;
+        const VisualScene* scene = &programScene;
         if (const auto found = sceneOverrides.find (o.id); found != sceneOverrides.end())
-            scene = found->second;
+            scene = &found->second;
         else if (o.source != 0)
-        {
-            const auto* library = sceneLookup ? sceneLookup (o.sceneId) : nullptr;
-            if (library == nullptr)
-                continue; // the view keeps the scene it has
-            scene = *library;
-        }
-        else
-            scene = programScene;
-        // The resolver works on the local copy, so the override, the library scene and the program
-        // scene stay unresolved and can be resolved afresh at the next push.
-        if (sceneResolver)
-            sceneResolver (scene);
-        it->second->view->setScene (scene);
+            scene = sceneLookup ? sceneLookup (o.sceneId) : nullptr;
+        if (scene == nullptr)
+            continue; // no such library scene: the view keeps the scene it has
+        view->setScene (resolved (*this, *scene));
     }
 }
 
@@ -208,16 +217,10 @@
     // Stored even when no window is open, so the scene appears as soon as refreshWindows creates
     // one and pushes the scenes.
     sceneOverrides[id] = scene;
-    const auto it = windows.find (id);
-    if (it == windows.end() || it->second == nullptr)
-    {
+    if (auto* view = openView (*this, id))
+        view->beginTransition (resolved (*this, scene), type, seconds);
+    else
         pushScenes();
-        return;
-    }
-    auto copy = scene;
-    if (sceneResolver)
-        sceneResolver (copy);
-    it->second->view->beginTransition (copy, type, seconds);
 }
 
 void VfxOutputManager::refreshWindows()
